The scripted POP3 server in the mail tests does too much copying when it answers a client. For TOP and RETR, it copies the message text once per line and again while the reply is assembled, even when the script supplies its own reply and that text is thrown away. When several commands arrive together, the unread input is also shifted after each one. Make serving messages and batched commands cheaper, so that tests with large or numerous messages spend their time in the receiver. The bytes sent must stay exactly the same.

The expensive part of ScriptedPop3 is the path from a stored message to the socket. For RETR, `session` calls `stuffed` on the message, puts the status line in front of the result and adds the terminating dot line. TOP does the same with the header part. Nothing here is wrong in its output, but the work per byte is higher than the job needs, and it grows with every message a test serves.

The main cause is `stuffed`. It searches for each CR LF and takes the line out with `substr`, which creates a new `std::string`. It then looks at the first character and appends the line to `out`. A message of 10,000 lines therefore creates 10,000 temporary strings, and each line longer than the small-string buffer costs a heap allocation. All of this serves to find the few lines that begin with a dot. `out` also starts empty on every call, so it reallocates repeatedly as it grows.

Two more copies follow. Writing `"+OK message follows\r\n" + stuffed(...)` inserts the status text at the front of a finished string, which moves the whole body. TOP additionally copies the headers into `head` before stuffing them. Finally, `reply` looks up `m_script.replies` only after its `normal` argument has been built. A script that replaces the answer to RETR 1 therefore still pays for stuffing message 1, and the result is discarded.

I want to turn the stuffing around: search for the places that need a change and copy everything between them in one piece. The only places are a dot at the very start of the message and a dot directly after CR LF. The function therefore checks the first character, then searches for the three characters CR LF dot, appends the run up to and including the CR LF, and adds the extra dot. Taking a `std::string_view` and appending to a string that the caller owns removes the per-line temporaries, the front insertion and the copy of the headers together. Reserving space inside the present `stuffed` would be a smaller change, but it would only reduce the reallocations and leave all the temporaries in place.

The search may continue three characters after a match, because the dot that ends one match cannot be the CR that begins the next. Take the text `a\r\n.b`. Today it is split into `a\r\n` and `.b`, and the result is `a\r\n..b\r\n`. In the new version the match is at position 1, so `a\r\n` is appended, then a dot, then the remaining `.b`, and finally the missing CR LF. The result is again `a\r\n..b\r\n`. For a text such as `x\r\ny\r\n` there is no match, and the whole message is copied by one `append`.

The borders need care. An empty message yields nothing today, because the loop does not run, so the new function has to return at once; otherwise it would add a CR LF that was not there before. A message whose last line has no line break still gets one, because the terminating dot has to start a line. A text ending in a lone CR also counts as unfinished today and gets a full CR LF after it. Comparing the last two characters with CR LF keeps that behaviour.

For the scripted replies, I separate the lookup from the sending of the normal text. A small lambda sends the scripted reply if there is one and reports whether it did. `reply` uses it for the short answers and keeps its signature, so its other call sites are untouched. A second lambda handles message texts: it asks for a scripted reply first and only otherwise builds the body. Its buffer belongs to the session, so the capacity gained by one large message serves the next one. The memory is freed when the session ends, which seems fine for a test server.

The command loop has a smaller weakness of the same sort. After each complete line it calls `in.erase(0, eol + 2)`, which moves all the remaining input to the front. PopReceiver sends its per-message commands back to back when the server announces PIPELINING, so batches are a normal case. For `LIST 1`, `UIDL 1` and `TOP 1 0` in one batch of 25 bytes, the present loop moves 17 bytes after the first command and 9 after the second. With a `start` offset that goes to 8, 16 and 25, the loop only reads, and a single erase follows at the end.

That single erase has to come after the loop, so that an incomplete command stays in `in` for the next packet. The `continue` taken for a silent server does not skip it, because `start` advances before that check. The `return` taken for `hangUpOn` does skip it, but the session is over at that point and `in` goes with it.

Since no output changes, a test should pin down bytes rather than speed. Useful cases are a message starting with a dot, consecutive lines starting with dots, a body without a final CR LF, an empty message, and a scripted reply to RETR. A batch of commands whose last one is cut in the middle would cover the offset. Both callers of the stuffing function, TOP and RETR, have to move to the new form together, because the old function then has no use left.

@@ -96,23 +96,20 @@
 
 // Doubles a leading dot on each line, as POP3 requires, so that no line of the message passes for
 // the terminator: "a\r\n.b" becomes "a\r\n..b\r\n".
-std::string stuffed(const std::string& message) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < message.size()) {
-    size_t end = message.find("\r\n", pos);
-    std::string line = message.substr(pos, end == std::string::npos ? std::string::npos : end + 2 - pos);
-    if (!line.empty() && line[0] == '.') out += '.';
-    out += line;
-    // A last line without its line break gets one, because callers append ".\r\n" and that dot
-    // must start a line.
-    if (end == std::string::npos) {
-      out += "\r\n";
-      break;
-    }
-    pos = end + 2;
-  }
-  return out;
+// The result is appended to `out`; the text between two such dots is copied in one piece.
+void appendStuffed(std::string& out, std::string_view message) {
+  if (message.empty()) return;
+  if (message.front() == '.') out += '.';
+  size_t copied = 0;
+  for (size_t at = 0; (at = message.find("\r\n.", at)) != std::string_view::npos; at += 3) {
+    out.append(message, copied, at + 2 - copied);
+    out += '.';
+    copied = at + 2;
+  }
+  out.append(message, copied);
+  // A last line without its line break gets one, because callers append ".\r\n" and that dot
+  // must start a line.
+  if (message.size() < 2 || message.substr(message.size() - 2) != "\r\n") out += "\r\n";
 }
 
 }  // namespace
@@ -368,9 +365,24 @@
   bool silent = false;
   // A scripted reply replaces only the text sent. The command's effects, such as marking a message
   // for DELE, still take place.
+  auto sendScripted = [&](const std::string& command) {
+    auto it = m_script.replies.find(command);
+    if (it == m_script.replies.end()) return false;
+    sendAll(fd, it->second);
+    return true;
+  };
   auto reply = [&](const std::string& command, const std::string& normal) {
-    auto it = m_script.replies.find(command);
-    sendAll(fd, it != m_script.replies.end() ? it->second : normal);
+    if (!sendScripted(command)) sendAll(fd, normal);
+  };
+  // Message texts are built in one buffer that the session keeps, and only when no scripted reply
+  // takes their place.
+  std::string out;
+  auto replyMessage = [&](const std::string& command, std::string_view status, std::string_view text) {
+    if (sendScripted(command)) return;
+    out = status;
+    appendStuffed(out, text);
+    out += ".\r\n";
+    sendAll(fd, out);
   };
   while (!m_stop) {
     pollfd p{fd, POLLIN, 0};
@@ -381,9 +393,10 @@
     in.append(buf, static_cast<size_t>(n));
     // One packet may hold several commands or part of one: complete lines are answered in order
     // and the remainder waits in `in`.
-    for (size_t eol; (eol = in.find("\r\n")) != std::string::npos;) {
-      std::string command = in.substr(0, eol);
-      in.erase(0, eol + 2);
+    size_t start = 0;
+    for (size_t eol; (eol = in.find("\r\n", start)) != std::string::npos;) {
+      std::string command = in.substr(start, eol - start);
+      start = eol + 2;
       {
         std::lock_guard lock(m_mutex);
         m_commands.push_back(command);
@@ -424,10 +437,11 @@
         const std::string& m = box[number - 1];
         size_t h = m.find("\r\n\r\n");
         // The 4 keeps the blank line that ends the headers; a message without one is sent whole.
-        std::string head = h == std::string::npos ? m : m.substr(0, h + 4);
-        reply(command, "+OK\r\n" + stuffed(head) + ".\r\n");
+        std::string_view head = m;
+        if (h != std::string::npos) head = head.substr(0, h + 4);
+        replyMessage(command, "+OK\r\n", head);
       } else if (verb == "RETR" && valid) {
-        reply(command, "+OK message follows\r\n" + stuffed(box[number - 1]) + ".\r\n");
+        replyMessage(command, "+OK message follows\r\n", box[number - 1]);
       } else if (verb == "DELE" && valid) {
         marked.push_back(static_cast<int>(number));
         reply(command, "+OK marked\r\n");
@@ -446,6 +460,8 @@
       // Checked after the reply, so the client gets its answer and then loses the connection.
       if (!m_script.hangUpOn.empty() && command.rfind(m_script.hangUpOn, 0) == 0) return;
     }
+    // Removed once per packet, so the rest does not move for every command.
+    in.erase(0, start);
   }
 }
 
